The push button tests mostly follow a button into a state and stop there. A disabled button is not enabled again, a press dragged outside is not brought back, a morph is left only after it has finished, and a default button does not regain its role when the focus returns. Buttons in different groups are not compared, and own images are tested only in the normal state. A button stuck in an old look would pass. Please cover these ways out of a state, and check face and font colour together at each step of the basic state walk.

The basic state walk in EveryStateHasItsImageAndFontColour goes idle, hot, pressed, released, left and disabled, and it ends on the disabled look. It checks the face and the font colour for idle, hot, pressed and disabled. After the release and after the leave, however, it checks only the face. A font colour that stays at the down value of 0xFFFFFF after the release would therefore go unnoticed, although the caption would be drawn in the wrong colour.

The same walk never enables the button again. Disabling is the one step with a special font rule, because the skin's disabled colour equals its normal colour and mid grey is used instead. The return from that rule is worth pinning: an enabled button has to go back to the normal image and to RGB(0, 0, 0).

I want face and font colour to be checked by one call, so that a step cannot verify one and forget the other. ExpectLook on the fixture takes the expected face, the expected font colour and a short step name. The step name matters because both assertions now live inside the helper, where the reported line number is the same for every call. Streaming the name into both assertions tells the reader which step failed.

Here is one example with values. After the press and the release at (20, 10), the present walk expects one click and kButtonActive, and nothing about the font. If StateFontColor() still returned 0xFFFFFF there, the present test would pass. With ExpectLook the same moment expects kButtonActive and Color(128), so the test fails and names the step "released inside". Color(128) is already the expected hot font colour after Enter, and a released button under the mouse is in that same hot state, so the expectation is not a new claim.

The second way out is the drag. The button's header describes the down look as pressed with the mouse over it, so a held press whose mouse goes outside and comes back has to look pressed again. I add a separate case for this: press, move to (200, 100), see the normal face, move back to (20, 10), see the down look, and release for exactly one click. It also checks that no click has been counted before the release, because re-entering must not act as a click. For the moment outside I compare only the face. The font colour is probably the normal one there too, but the return is what this case is about.

Groups need a case with more than two members. With two buttons, releasing "the other one" and releasing "every other member" look the same. I use three members with group index 1 and one button with group index 2. Clicking the three in the order b, c, a and comparing every member after each click shows that exactly the clicked one is down.

The button in group 2 is set down before anything else happens, and it is checked again after each click. For the click on c, the expected Down() values are false for a, false for b, true for c and true for the outsider. Code that released all grouped siblings regardless of their index would give false for the outsider and fail. I use mouse clicks here rather than SetDown, since a click is how a user switches members.

OwnImageModeTakesTheImageSize sets only the default image and checks its size and one pixel. LqSkinXFormButton also accepts an active image and a down image, and its OwnImageMode() holds only while no skin is bound. The new case gives each state a different solid colour, so that one pixel identifies the picture. It then walks through hover, press, release and leave.

The same case ends by binding the test skin and asking for the 121 by 25 bounds that the fixture uses. The present test shows that own images hold the button at 40 by 18 even when other bounds are asked for. Once the skin is bound, that hold has to end: the size becomes 121 by 22, as in the first test, and the face is the skin's normal image. I set the bounds again explicitly, because I do not want to rely on what width the element would choose when it starts from a 40 pixel button.

Three pictures of the same shape would repeat the construct-and-fill lines, so I move them into a small static OwnImage helper on the fixture. The existing size test uses it as well. Its picture is still 40 by 18 and filled with QColor(1, 2, 3), so its checks keep their meaning.

For the morph, the interesting exit is leaving while the blend is still running. The case waits 50 ms after entering, leaves, and expects the morph to be running. It then waits until the morph ends and expects a factor of 0.0 and the normal face. Entering once more has to finish at 1.0 with the hot face, which shows that the interrupted run leaves nothing behind.

I do not assert the exact factor at the moment of leaving, because it depends on how many timer ticks fit into the wait. If a slow machine finishes the whole morph in that time, leaving still starts a run back, so the expectations hold either way. The end of each run is awaited with QTRY_VERIFY_WITH_TIMEOUT and the one second limit, not with a fixed sleep.

The default button test ends once another push button has taken the focus. At that point ok has dropped to its normal rectangle at 458, 272, and Return no longer raises its count. I continue from there: giving the focus back to the edit has to restore the rectangle at 458, 298, and Return in the edit has to raise clicks from 1 to 2. After SetDefault(false), the rectangle must be the normal one again and a further Return must leave clicks at 2. Extending this test is simpler than a second one, since the starting point is exactly the state it already reaches.

The alternative would be a table of states and transitions driving one generic test. I decide against it, because the exits differ too much: some need the mouse, some the focus, some a timer and some a second button. Separate cases with plain steps are easier to diagnose when one fails. None of the current expectations is dropped, and the public button interface already offers everything these cases call, so no production code has to change.

@@ -31,6 +31,17 @@
   // Samples column 6 of the middle row, inside the face and clear of the border columns 0 and 120,
   // so the colour tells which state image is drawn.
   QColor Face() { return QColor(Render(&button).pixel(6, 11)); }
+  // A state sets the image and the font colour together, so both are checked at each step.
+  void ExpectLook(const QColor& face, Color fontColor, const char* step) {
+    EXPECT_EQ(Face(), face) << step;
+    EXPECT_EQ(button.StateFontColor(), fontColor) << step;
+  }
+  // A one-colour 40x18 picture for the own-image tests.
+  static QImage OwnImage(const QColor& colour) {
+    QImage img(40, 18, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+  }
 
   std::unique_ptr<LqSkinData> skin = lqtest::MakeTestSkin();
   QWidget window;
@@ -38,29 +49,28 @@
   int clicks = 0;
 };
 
-// Walks normal, hot, down, hot again after release, normal after leaving, and disabled. A single
-// click is counted only on the release inside.
+// Walks normal, hot, down, hot again after release, normal after leaving, disabled, and normal once
+// enabled again. A single click is counted only on the release inside.
 TEST_F(ButtonTest, EveryStateHasItsImageAndFontColour) {
   EXPECT_EQ(button.size(), QSize(121, 22));
-  EXPECT_EQ(Face(), lqtest::kButtonNormal);
+  ExpectLook(lqtest::kButtonNormal, RGB(0, 0, 0), "idle");
   EXPECT_EQ(QColor(Render(&button).pixel(0, 11)), lqtest::kButtonBorder);
   EXPECT_EQ(QColor(Render(&button).pixel(120, 11)), lqtest::kButtonBorder);
-  EXPECT_EQ(button.StateFontColor(), RGB(0, 0, 0));
-  Enter(&button);
-  EXPECT_EQ(Face(), lqtest::kButtonActive);
-  EXPECT_EQ(button.StateFontColor(), Color(128));
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(Face(), lqtest::kButtonDown);
-  EXPECT_EQ(button.StateFontColor(), Color(0xFFFFFF));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Face(), lqtest::kButtonActive);
+  Enter(&button);
+  ExpectLook(lqtest::kButtonActive, Color(128), "hot");
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  ExpectLook(lqtest::kButtonDown, Color(0xFFFFFF), "pressed");
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(clicks, 1);
+  ExpectLook(lqtest::kButtonActive, Color(128), "released inside");
   Leave(&button);
-  EXPECT_EQ(Face(), lqtest::kButtonNormal);
+  ExpectLook(lqtest::kButtonNormal, RGB(0, 0, 0), "left");
   button.setEnabled(false);
-  EXPECT_EQ(Face(), lqtest::kButtonDisabled);
   // The skin's disabled colour equals its normal colour: mid grey instead.
-  EXPECT_EQ(button.StateFontColor(), kMidGrey);
+  ExpectLook(lqtest::kButtonDisabled, kMidGrey, "disabled");
+  button.setEnabled(true);
+  ExpectLook(lqtest::kButtonNormal, RGB(0, 0, 0), "enabled again");
+  EXPECT_EQ(clicks, 1);
 }
 
 // The maskbutton element has no disabled image, so the normal image stays while the font colour
@@ -85,6 +95,23 @@
   EXPECT_FALSE(button.Down());
   EXPECT_FALSE(button.MouseInside());
   EXPECT_EQ(Face(), lqtest::kButtonNormal);
+}
+
+// The press survives a trip outside: back over the button it looks pressed again, and the release
+// there is the one click.
+TEST_F(ButtonTest, DraggingBackInsideRestoresTheDownLookAndClicks) {
+  Enter(&button);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  QTest::mouseMove(&button, QPoint(200, 100));
+  EXPECT_EQ(Face(), lqtest::kButtonNormal);
+  QTest::mouseMove(&button, QPoint(20, 10));
+  EXPECT_TRUE(button.Down());
+  ExpectLook(lqtest::kButtonDown, Color(0xFFFFFF), "dragged back in");
+  EXPECT_EQ(clicks, 0);  // coming back is not a click yet
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.Down());
+  ExpectLook(lqtest::kButtonActive, Color(128), "released after the return");
 }
 
 // Without skin data the button keeps the full asked height of 25 and draws its own frame. It is
@@ -194,6 +221,22 @@
   EXPECT_FALSE(b.Down());
 }
 
+// Three members show that every other one is released, not just one neighbour. The button of
+// group 2 stays down throughout.
+TEST_F(ButtonTest, ClickingAMemberReleasesItsOwnGroupOnly) {
+  LqSkinButton a(&window), b(&window), c(&window), outsider(&window);
+  for (auto* member : {&a, &b, &c}) member->SetGroupIndex(1);
+  outsider.SetGroupIndex(2);
+  outsider.SetDown(true);
+  a.SetDown(true);
+  EXPECT_TRUE(outsider.Down());
+  for (auto* clicked : {&b, &c, &a}) {
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+    for (auto* member : {&a, &b, &c}) EXPECT_EQ(member->Down(), member == clicked);
+    EXPECT_TRUE(outsider.Down());
+  }
+}
+
 TEST_F(ButtonTest, FocusableButtonAnswersSpaceAndEnter) {
   LqSkinButton b(&window);
   int n = 0;
@@ -218,14 +261,36 @@
 // SetBounds cannot change it.
 TEST_F(ButtonTest, OwnImageModeTakesTheImageSize) {
   button.SetSkinData(nullptr);
-  QImage img(40, 18, QImage::Format_RGB32);
-  img.fill(QColor(1, 2, 3));
-  button.SetDefImage(img);
+  button.SetDefImage(OwnImage(QColor(1, 2, 3)));
   button.ApplySkin();
   EXPECT_EQ(button.size(), QSize(40, 18));
   button.SetBounds({0, 0, 100, 50});
   EXPECT_EQ(button.size(), QSize(40, 18));
   EXPECT_EQ(QColor(Render(&button).pixel(1, 1)), QColor(1, 2, 3));
+}
+
+// The hot and down pictures show only while those states last. Binding a skin ends the own look and
+// its fixed size.
+TEST_F(ButtonTest, OwnImagesFollowTheStateUntilASkinIsBound) {
+  const auto shown = [this] { return QColor(Render(&button).pixel(1, 1)); };
+  button.SetSkinData(nullptr);
+  button.SetDefImage(OwnImage(QColor(1, 2, 3)));
+  button.SetDefActiveImage(OwnImage(QColor(40, 50, 60)));
+  button.SetDefDownImage(OwnImage(QColor(70, 80, 90)));
+  button.ApplySkin();
+  EXPECT_EQ(shown(), QColor(1, 2, 3));
+  Enter(&button);
+  EXPECT_EQ(shown(), QColor(40, 50, 60));
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(shown(), QColor(70, 80, 90));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(shown(), QColor(40, 50, 60));
+  Leave(&button);
+  EXPECT_EQ(shown(), QColor(1, 2, 3));
+  button.SetSkinData(skin.get());
+  button.SetBounds({10, 10, 121, 25});
+  EXPECT_EQ(button.size(), QSize(121, 22));
+  ExpectLook(lqtest::kButtonNormal, RGB(0, 0, 0), "skin bound");
 }
 
 }  // namespace
@@ -269,6 +334,27 @@
   EXPECT_FALSE(b.Morphing());
 }
 
+// Leaving before the morph is done turns it round. It ends on the plain normal image, and the next
+// Enter runs all the way to the hot one.
+TEST_F(ButtonEffectsTest, LeavingDuringTheMorphRunsItBack) {
+  LqSkinButton b(&window);
+  b.SetSkinDataName("morphbutton");
+  b.SetSkinData(skin.get());
+  b.SetBounds({0, 0, 100, 22});
+  Enter(&b);
+  QTest::qWait(50);
+  Leave(&b);
+  EXPECT_TRUE(b.Morphing());
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Morphing(), 1000);
+  EXPECT_EQ(b.MorphFactor(), 0.0);
+  EXPECT_EQ(QColor(Render(&b).pixel(6, 11)), lqtest::kButtonNormal);
+  Enter(&b);
+  EXPECT_TRUE(b.Morphing());
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Morphing(), 1000);
+  EXPECT_EQ(b.MorphFactor(), 1.0);
+  EXPECT_EQ(QColor(Render(&b).pixel(6, 11)), lqtest::kButtonActive);
+}
+
 // Frames sit side by side, each 42 wide like the button. Frame n starts at x 458 + (n - 1) * 42,
 // so frame 1 spans 458..500 and frame 2 spans 500..542.
 TEST_F(ButtonEffectsTest, HoverAnimationStepsThroughSideBySideFrames) {
@@ -327,6 +413,16 @@
   QTest::keyClick(&other, Qt::Key_Return);
   // clicks stays at 1 because Return now clicks other, which has no handler connected.
   EXPECT_EQ(clicks, 1);
+  // The role comes back with the focus in the edit.
+  edit.setFocus();
+  EXPECT_EQ(ok.StateRect(), (Rect{458, 298, 500, 320}));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  // A button that is no longer the default loses both the look and the key.
+  ok.SetDefault(false);
+  EXPECT_EQ(ok.StateRect(), (Rect{458, 272, 500, 294}));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
